CORVANTA_FIELD_SEP and CORVANTA_FIELD_QUOTE take their delimiter only as a character between quotes. For a tab-separated file, that means a raw tab inside the request text, where it looks like a blank and is easily turned into one by an editor. A quote character has to be written as a run of quote marks that is hard to read. Please let both functions also accept the bare names TAB, SINGLE_QUOTE and DOUBLE_QUOTE, in either case. Quoted arguments must keep working as they do now, and other arguments must still fail with the same error texts.

Both escFieldSep and escFieldQuote hand c.a1() straight to validateFieldDelimiter, store whatever text comes back, and set c.err when the argument is not valid. The comment above validateFieldDelimiter says what it accepts: exactly one character between two equal quotes, or a quote character doubled inside its own kind of quotes. A tab therefore has to be present as a raw byte in the request text. That byte looks like a blank, and an editor that expands tabs changes it without any sign. The quote characters are visible, but they need three or four quote marks in a row, which is awkward inside a host-language string literal.

The names I want are TAB, SINGLE_QUOTE and DOUBLE_QUOTE. I leave out names for a comma, a semicolon or a pipe, because a visible character such as ';' is already clear between quotes, and a second spelling for it would add nothing. The three names go into a small constant table, kNamedDelimiters, so that each name stands beside the character it means.

The first question is where the lookup belongs. Putting it into validateFieldDelimiter would be the shortest way, but that function is public and the unit tests call it directly with argument texts. Its contract is about quoted forms, and its declaration probably documents it in those terms as well. I prefer to leave its results alone and resolve the names one step earlier, where the escape argument is read. A line in its comment says that the names are handled by setFieldDelimiter, so that nobody expects them there.

The two escape functions have the same body except for the target field and the function name in the error text. Adding the lookup to each would double that repetition. I therefore move the body into one helper, setFieldDelimiter, which takes the field and the function name. The error format gets the function name through %v instead of having it written in the literal, so the resulting texts read the same as today. The helper also keeps the present order: the field is assigned first and c.err is set afterwards, so a refused argument leaves the same value in the rows as it does now.

Take CORVANTA_FIELD_SEP(TAB) as an example. Under the present lines the argument TAB does not start with a quote, so validateFieldDelimiter refuses it and c.err says that escape function CORVANTA_FIELD_SEP has invalid argument TAB. With the helper, toUpperText gives TAB, the table has that name, and m_sFieldSeparator becomes a single tab character with no error. Writing tab in lower case gives the same result. The argument ';' in single quotes matches no name, goes on to validateFieldDelimiter and stores a semicolon, as before.

A name cannot take over an argument that is valid today. An accepted argument begins with a quote mark, while each of the three names begins with a letter. The word TAB between quotes does not match the table either, because its quotes are part of the text compared. It still reaches validateFieldDelimiter, which refuses it because there are three characters between the quotes.

The check in runEscapeCrossChecks that the two delimiters differ needs no new code. It compares m_sFieldQuote with m_sFieldSeparator, and both hold the character itself, however it was written. With CORVANTA_FIELD_SEP(DOUBLE_QUOTE) and a double quote between single quotes for CORVANTA_FIELD_QUOTE, both fields hold one double quote, and the request is refused with kErrorCSVSameQuoteAndSeparator. I extend the comment there, since it explains the comparison through quoted arguments alone.

A test should pin down each of the three names through both functions, with at least one in lower case, and check the stored character. It should also check that an unknown bare word such as TABS still gives the existing error text for each function, and that the same delimiter given once by name and once in quotes is refused. The existing cases for validateFieldDelimiter should pass untouched, because its code does not change.

@@ -97,6 +97,19 @@
 
 std::string decimal(uint64_t u) { return plat::Sprintf("%v", u); }
 
+// The CSV delimiters that CORVANTA_FIELD_SEP and CORVANTA_FIELD_QUOTE also take by name, without
+// quotes: a tab looks like a blank in the request text, and a quote character between quotes is
+// hard to read.
+struct NamedDelimiter {
+  std::string_view sName;  // upper case
+  std::string_view sDelimiter;
+};
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"TAB", "\t"},
+    {"SINGLE_QUOTE", "'"},
+    {"DOUBLE_QUOTE", "\""},
+};
+
 // ---- the functions, in dispatch order ----
 
 std::string escAmpCount(EscapeCall& c) { return decimal(c.con.m_config.M_uAMPCount); }
@@ -268,20 +281,33 @@
   c.rows.m_nFileExporterType = 1;
   return {};
 }
+
+// A CSV delimiter argument, a name or a quoted character, into `field`; the
+// function's error when it is neither.
+void setFieldDelimiter(EscapeCall& c, std::string& field, std::string_view sFunction) {
+  // Names match in either case. A quoted argument never equals one, since its quotes are compared
+  // too.
+  const std::string sName = toUpperText(c.a1());
+  for (const NamedDelimiter& d : kNamedDelimiters) {
+    if (sName == d.sName) {
+      field = d.sDelimiter;
+      return;
+    }
+  }
+  // The argument arrives with its quotes, so ';' in single quotes sets a semicolon.
+  auto [bValid, sDelimiter] = validateFieldDelimiter(c.a1());
+  field = std::move(sDelimiter);
+  if (!bValid) c.err = c.con.makeDriverError(Error(), "Escape function %v has invalid argument %v", sFunction, c.a1());
+}
+
 std::string escFieldSep(EscapeCall& c) {
-  // The argument arrives with its quotes, so ';' in single quotes sets a semicolon. That the
-  // separator differs from the quote character is tested later in runEscapeCrossChecks, once both
-  // functions have had their turn.
-  auto [bValid, sDelimiter] = validateFieldDelimiter(c.a1());
-  c.rows.m_sFieldSeparator = std::move(sDelimiter);
-  if (!bValid) c.err = c.con.makeDriverError(Error(), "Escape function CORVANTA_FIELD_SEP has invalid argument %v", c.a1());
+  // That the separator differs from the quote character is tested later in runEscapeCrossChecks,
+  // once both functions have had their turn.
+  setFieldDelimiter(c, c.rows.m_sFieldSeparator, "CORVANTA_FIELD_SEP");
   return {};
 }
 std::string escFieldQuote(EscapeCall& c) {
-  auto [bValid, sDelimiter] = validateFieldDelimiter(c.a1());
-  c.rows.m_sFieldQuote = std::move(sDelimiter);
-  if (!bValid)
-    c.err = c.con.makeDriverError(Error(), "Escape function CORVANTA_FIELD_QUOTE has invalid argument %v", c.a1());
+  setFieldDelimiter(c, c.rows.m_sFieldQuote, "CORVANTA_FIELD_QUOTE");
   return {};
 }
 // Takes over the CSV writer of the Bulkdrain job that runs the request text
@@ -543,7 +569,8 @@
 
 // Returns whether the argument is a usable delimiter, and the delimiter without its quotes.
 // Accepted are exactly one character between two equal quotes, and a quote character doubled
-// inside its own kind of quotes.
+// inside its own kind of quotes. Delimiter names such as TAB are not accepted here;
+// setFieldDelimiter resolves them before it calls this function.
 std::pair<bool, std::string> validateFieldDelimiter(std::string_view sArg) {
   // The doubled forms are four characters long and would fail the three-part test below, so they
   // are matched first.
@@ -585,7 +612,8 @@
 
   // Compares the decoded characters, not the arguments: a comma in single quotes and a comma in
   // double quotes are the same value and are refused. The test applies even when the request reads
-  // or writes no CSV file.
+  // or writes no CSV file. A delimiter given by name is stored as its character, so DOUBLE_QUOTE
+  // and a double quote in single quotes are the same value as well.
   if (rows.m_sFieldQuote == rows.m_sFieldSeparator)
     return con.makeDriverErrorCode(Error(), kErrorCSVSameQuoteAndSeparator,
                                    "Different values must be specified for the field quote and field separator "
